In the history records round-trip test, one row that throws ends the whole test. A record that does not read, a missing fixture or a missing golden file therefore hides the results of the rows after it, and the failure does not say which golden file it belongs to. A rewrite run with POS_UPDATE_GOLDENS=1 also passes when a golden file cannot be written, and the stock transfer row dereferences createdStaff without checking it. Such a row should fail under its golden file's name, with the cause, while the remaining rows still run.

The loop in WritersMatchTheirGoldenFilesAndReadBack takes each Family, sets a SCOPED_TRACE with its golden name, and calls family.roundTrip(family.input()) directly. Nothing around that call handles an exception. If the input fixture is missing or the reader rejects a key, the exception leaves the loop and the test body, and the rows that follow are never run.

The trace does not help in that case. SCOPED_TRACE creates a scoped object, and stack unwinding destroys it before the framework records the escaped exception. The report can therefore carry the exception's text, but not the golden name that the trace was set up to add. For a read failure, a key such as "_id" could belong to almost any record, so losing the name costs real time.

The comparison at the end of the loop has the same weakness. It calls loadModelJson(family.golden) inside EXPECT_EQ, and I know that loadModelJson throws std::runtime_error with "missing fixture " and the file name when it cannot open the file. Suppose stock_transfer.golden.json is absent. Today the exception leaves the loop at that row, and what the writer produced is never printed, although that output is exactly what someone adding a golden file needs to see.

The update branch fails in the opposite way, because it is silent. It streams into a temporary std::ofstream and continues, and a stream that did not open simply ignores the output. If ledger.golden.json is read-only, a run with POS_UPDATE_GOLDENS=1 passes and leaves the old content in place, so the maintainer reviews a diff that lacks a change without being told. The stream also opens, and so truncates, the file before w.first.dump(2) is evaluated, so a dump that threw would leave an empty golden file.

The stock transfer row is the last weak spot. Its closure calls t.createdStaff->password.clear() on an std::optional with no check, and the comment on transferWithParties admits it. If the reader ever stopped filling createdStaff, this would be undefined behaviour and not a test failure. I prefer to throw a std::runtime_error there over skipping the clearing with an if. Skipping would let an update run write a golden file without the nested staff record, whereas throwing stops the row before anything is written.

For the exceptions I want one small helper, problemOf, that runs a step and returns a description of what stopped it, or an empty string. The loop then uses EXPECT_EQ against "", which is a non-fatal check made while the trace is still alive, so the golden name appears with the cause. The alternative is a parameterised test with one test per row. It would isolate the rows too, but it would change the test's name and move the whole table out of the body, which is a lot of disturbance for the same information.

RecordReadError gets its own handler, placed before the one for std::exception. Its key() is the most useful fact about a failed read, and that order is correct whether or not the type derives from std::exception, which I would still have to check. The helper reports the key and not the reason for the rejection; with the golden name beside it, that is enough to find the value in the fixture. Every returned description starts with fixed words, "cannot read " or "threw: ", so an exception with an empty what() cannot be mistaken for success. Anything that is neither a RecordReadError nor a std::exception still propagates as it does now, since there is no text to take from it.

In the loop, the result of the trip goes into an optional Written. When it is empty, the failure has already been recorded and the loop continues with the next row. When it is filled, w refers to it, so the existing checks of w.equal and w.second stay as they are and no expectation is weakened.

For the golden comparison, I load the file in its own step into a json that starts as null. If the load fails, the first failure reads "threw: missing fixture stock_transfer.golden.json", and the following EXPECT_EQ compares the written text with "null", so it prints the full output of the writer. The two failures complement each other, and an intact golden file is compared exactly as before, parsed and dumped again with an indent of 2.

Writing moves into writeGolden. It dumps to a string first, so a throwing dump leaves the old file untouched, then writes the string and closes the stream explicitly. The close has to come before the state is tested, because a full disk may show only when the buffer is flushed. If the stream has failed, the function throws, and the read-only ledger case now fails with "threw: cannot write golden file ledger.golden.json". The bytes of a successful write are the same as before: the dump followed by a newline.

The helpers need a test of their own, because on a healthy tree the table never reaches these paths. A step that does nothing must give "". A required text under "_id" must give "cannot read _id" when the key is absent, when it is null and when it holds the number 7; read::required documents all three as failures that name the key. A fixture that does not exist must give "threw: missing fixture no_such_record.json".

The write failure can be pinned portably by naming a path in a directory that does not exist, because std::ofstream does not create directories. That is more reliable than changing file permissions, which a privileged user bypasses, and it leaves nothing behind in the data directory. Besides the test code, only comments have to follow: the introduction should state how a failing row is reported, and the note on transferWithParties should say that its row throws without a staff record.

@@ -2,7 +2,10 @@
 // by a golden file (keys, order, integer or real, nulls), and where the written form is meant to be read again it
 // reads back to the same record.
 //
-// POS_UPDATE_GOLDENS=1 rewrites the golden files from the writers instead of comparing; review the diff.
+// A row that throws fails under its golden file's name, and the rows after it still run.
+//
+// POS_UPDATE_GOLDENS=1 rewrites the golden files from the writers instead of comparing; review the diff. A file
+// that cannot be written fails its row.
 
 #include "history_fixture.h"
 #include "model/business_user_timeline.h"
@@ -20,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace pos;
 using namespace pos::test;
@@ -75,8 +82,36 @@
     return [](const json &input) { return Written{R::fromJson(input).toJson(), std::nullopt, true}; };
 }
 
+// Runs one step of a row and tells what stopped it, or gives an empty text when it ran to its end.
+// The text is never empty for a step that threw, whatever the exception says of itself.
+template<typename F>
+std::string problemOf(F &&step)
+{
+    try {
+        step();
+    } catch (const RecordReadError &error) {
+        return "cannot read " + error.key().toStdString();
+    } catch (const std::exception &error) {
+        return std::string("threw: ") + error.what();
+    }
+    return {};
+}
+
+// Replaces a golden file with what the writer gave; throws when the file does not take it.
+void writeGolden(const std::string &name, const json &written)
+{
+    // Dumped before the file is opened, so a dump that throws leaves the old file whole.
+    const std::string text = written.dump(2) + '\n';
+    std::ofstream out(modelDataPath(name));
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write golden file " + name);
+}
+
 // Adds the staff and store documents to the transfer. The staff one is required: its row in the
-// table reaches through createdStaff without checking that it is there.
+// table throws when the transfer has read none.
 json transferWithParties()
 {
     json t = loadModelJson("stock_transfer.json");
@@ -127,6 +162,8 @@
         {"reconciliation_task.golden.json", [] { return loadModelJson("reconciliation_task.json"); },
          writtenOnly<ReconciliationTaskModel>()},
         {"stock_transfer.golden.json", transferWithParties, readsBack<StockTransferModel>([](StockTransferModel &t) {
+             if (!t.createdStaff)
+                 throw std::runtime_error("the transfer has read no createdStaff");
              // The first two belong to the nested staff record, whose written form leaves them
              // out; the third is the transfer's own and goes back to a default Number.
              t.createdStaff->password.clear();
@@ -164,7 +201,12 @@
     const bool update = qEnvironmentVariableIsSet("POS_UPDATE_GOLDENS");
     for (const Family &family : families) {
         SCOPED_TRACE(family.golden);
-        const Written w = family.roundTrip(family.input());
+        // Checked while the trace above is alive, so the failure carries the golden file's name.
+        std::optional<Written> trip;
+        EXPECT_EQ(problemOf([&] { trip = family.roundTrip(family.input()); }), "");
+        if (!trip)
+            continue;
+        const Written &w = *trip;
         // Both round-trip checks come before the update branch, so a run that rewrites the golden
         // files still reports a record that does not read back.
         EXPECT_TRUE(w.equal);
@@ -174,13 +216,37 @@
             EXPECT_EQ(w.second->dump(), w.first.dump());
         }
         if (update) {
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before the next row runs.
-            std::ofstream(modelDataPath(family.golden)) << w.first.dump(2) << '\n';
+            EXPECT_EQ(problemOf([&] { writeGolden(family.golden, w.first); }), "");
             continue;
         }
+        // Stays null when the file does not load; the comparison then prints all that was written.
+        json golden;
+        EXPECT_EQ(problemOf([&] { golden = loadModelJson(family.golden); }), "");
         // The golden file is parsed and dumped again, so its own spacing and final newline do not
         // matter.
-        EXPECT_EQ(w.first.dump(2), loadModelJson(family.golden).dump(2));
+        EXPECT_EQ(w.first.dump(2), golden.dump(2));
     }
 }
+
+// What the loop above reports for a row that cannot go on; no sound row reaches these paths.
+TEST(HistoryRecordsRoundTrip, AStepThatThrowsIsToldByItsCause)
+{
+    EXPECT_EQ(problemOf([] {}), "");
+
+    // A required text that is absent, null or of another type.
+    const std::vector<json> unreadable = {
+        json::object(),
+        with(json::object(), "_id", nullptr),
+        with(json::object(), "_id", 7),
+    };
+    for (const json &input : unreadable) {
+        SCOPED_TRACE(input.dump());
+        EXPECT_EQ(problemOf([&] { (void)read::required<QString>(input, "_id"); }), "cannot read _id");
+    }
+
+    EXPECT_EQ(problemOf([] { (void)loadModelJson("no_such_record.json"); }),
+              "threw: missing fixture no_such_record.json");
+    // A stream does not create directories, so this file can never be opened.
+    EXPECT_EQ(problemOf([] { writeGolden("no_such_directory/record.golden.json", json::object()); }),
+              "threw: cannot write golden file no_such_directory/record.golden.json");
+}
